The process tests start programs successfully only by a name found on PATH. A program given as a path appears only in cases that must fail to start, although run_process promises to accept one. The tests should show that a script started by its path reports its exit code, both streams and its standard input just as one started by name does. They should also show that such a path is never looked up on PATH, that the first match on PATH wins for a plain name, and that a name stops resolving once PATH is restored.

run_process documents two ways to name a program: a name looked up on PATH at the time of the call, or a path containing "/". The successful runs in these tests use "printf", "sh", "cat" or "quorvane-probe", which are all plain names. Paths turn up in the table of programs that cannot start, where one row names a missing file and another a file without execute permission. If the path form broke for programs that do exist, those rows would probably still pass, because they expect an error anyway.

The exit code table is the cheapest place to close most of that gap. Each case already holds a shell script and its expected exit code, output and error output. The script text currently goes to "sh" after "-c". The same text can also be written to a file with write_script and started by its path, and the expectations carry over unchanged. Reusing the rows is better than a second table, because the two forms are then held to the same results by construction.

Take the row "echo partial; echo 'no such thing' >&2; exit 3". Today it runs once, as sh -c, and the test expects exit code 3, "partial\n" on std_out and "no such thing\n" on std_err. With the new loop it runs twice, and the second run starts a file in a fresh TempDir whose body is that same line. All three values must come out the same. The row "kill -9 $$" also works from a file, because $$ is then the process ID of the shell interpreting that file, so -1 is still expected.

A failure inside that loop has to say which form went wrong. The existing SCOPED_TRACE prints only the script text, which is identical for both runs. I therefore add a second trace inside the inner loop that tells the script file from the text given to sh -c.

Standard input deserves its own check by path, since it runs in the opposite direction from the two output streams. A script whose body is "exec cat" receives the 256 KiB string big and must return it unchanged. That is more than a pipe buffer holds, so writing and reading have to overlap here as well. The script itself is read from its file and not from standard input, so the shell does not consume any of the data. The 20 second timeout matches the call just above.

The next question is whether a path is really taken as a path. The header calls it a path containing "/", as opposed to a name looked up on PATH, so a missing file must not be replaced by a program of the same name elsewhere. The existing "missing" row cannot show this, because a lookup for that name would most likely find nothing either. A row for "sh" inside the temporary folder can. The folder holds no such file, while sh itself is on PATH, as the tests that start it rely on. The expected text is "No such file or directory", and a fallback to PATH would start a shell and fail the ASSERT_FALSE.

The opposite case matters as well: the file exists, and PATH offers another program under the same name. I put a quorvane-probe script in each of two folders, one printing "first" and the other "second", with both folders on PATH. Calling "quorvane-probe" must give "first\n", because the first folder comes earlier. Calling the full path of the script in the second folder must give "second\n". An implementation that dropped the folder and searched for the bare name would return "first\n" and be caught.

These checks need PATH to change in more than one test, and the present way of doing that is awkward to repeat. The lookup test saves old_path, calls setenv, runs the program and calls setenv again before its ASSERT_TRUE, with a comment explaining that order. That is correct, but the order has to be kept by hand, and a test with two runs and an assertion between them cannot follow it directly. An early return from an ASSERT would leave PATH changed for later tests in the same process.

So I add a small ScopedPath class beside write_script. Its constructor puts one folder in front of the current PATH, and its destructor restores the value it found. It takes a single folder because that keeps the call sites plain, and two folders can be stacked by declaring two objects. The one declared later ends up in front, and destruction in reverse order unwinds both correctly. Copying is deleted, since a copy would restore PATH a second time at the wrong moment.

The lookup test then becomes a block with a ScopedPath in it, and the assertions can follow the call directly. The block also makes room for one more check: after it ends, "quorvane-probe" must be unknown again. The test already shows that the name is unknown before PATH changes and found afterwards. A result remembered from the successful call would pass both of those checks and fail the new one, which is exactly what a lookup at the time of each call rules out.

I considered a relative path as a further case. It would bring in the working directory of the child, which the description of run_process does not mention, so the expectation would rest on an assumption. Absolute paths from TempDir rely only on what is documented. I also leave out folders on PATH that hold a file without execute permission, because the header does not say whether the search goes on past one.

Nothing here needs a new include: setenv and std::getenv are already used in these tests, and std::string and std::vector are too. All existing expectations stay, with the exit code checks now applied to both ways of starting a script. The opening comment of the tests should mention ScopedPath next to write_script and TempDir, since it introduces the helpers.

@@ -2,7 +2,8 @@
  * Checks run_process and the lossy text decoders. run_process starts a program directly by name or
  * path with an argument list, an optional timeout and standard input. It returns either a
  * ProcessOutput with the exit code and both streams, or an error text. Scripts written by
- * write_script into a TempDir stand in for programs with chosen behaviour or permissions. The last
+ * write_script into a TempDir stand in for programs with chosen behaviour or permissions, and
+ * ScopedPath puts such a folder on PATH, to tell programs named by path from looked-up ones. The last
  * test checks that decode_lossy replaces invalid byte sequences and that decode_lossy_trimmed also
  * strips white space at both ends.
  */
@@ -37,6 +38,20 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   fs::permissions(path, perms);
 }
+
+// Puts a folder in front of PATH for one scope. PATH is restored even when an ASSERT returns early.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    setenv("PATH", (folder.string() + ":" + old_path_).c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_path_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string old_path_ = std::getenv("PATH");
+};
 
 TEST(RunProcessTest, PassesArgumentsVerbatimWithoutAShell) {
   // printf reuses the "%s|" format for each further argument, so the output lists every argument
@@ -65,13 +80,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    const auto output = run_process("sh", {"-c", c.script});
-    ASSERT_TRUE(output) << output.error();
-    EXPECT_EQ(output->exit_code, c.exit_code);
-    // success() is true only for exit code 0, never for an ending by signal.
-    EXPECT_EQ(output->success(), c.exit_code == 0);
-    EXPECT_EQ(output->std_out, c.out);
-    EXPECT_EQ(output->std_err, c.err);
+    TempDir dir;
+    const fs::path script = dir.path() / "case";
+    write_script(script, c.script, fs::perms::owner_all);
+    for (const bool by_path : {false, true}) {
+      SCOPED_TRACE(by_path ? "script file started by path" : "script text given to sh -c");
+      const auto output =
+          by_path ? run_process(script.string(), {}) : run_process("sh", {"-c", c.script});
+      ASSERT_TRUE(output) << output.error();
+      EXPECT_EQ(output->exit_code, c.exit_code);
+      // success() is true only for exit code 0, never for an ending by signal.
+      EXPECT_EQ(output->success(), c.exit_code == 0);
+      EXPECT_EQ(output->std_out, c.out);
+      EXPECT_EQ(output->std_err, c.err);
+    }
   }
 }
 
@@ -89,6 +111,13 @@
   const auto ignored = run_process("sh", {"-c", "exit 4"}, 20s, big);
   ASSERT_TRUE(ignored) << ignored.error();
   EXPECT_EQ(ignored->exit_code, 4);
+  // A script started by its path gets its input in the same way.
+  TempDir dir;
+  const fs::path reader = dir.path() / "reader";
+  write_script(reader, "exec cat", fs::perms::owner_all);
+  const auto echoed = run_process(reader.string(), {}, 20s, big);
+  ASSERT_TRUE(echoed) << echoed.error();
+  EXPECT_EQ(echoed->std_out, big);
 }
 
 TEST(RunProcessTest, ProgramsThatCannotStartGiveTheSystemsText) {
@@ -103,6 +132,8 @@
   const std::vector<Case> cases = {
       {"quorvane-no-such-program", "No such file or directory (os error 2)"},
       {(dir.path() / "missing").string(), "No such file or directory"},
+      // sh is on PATH, but a path containing "/" names one file, so there is no fallback to PATH.
+      {(dir.path() / "sh").string(), "No such file or directory"},
       {not_executable.string(), "Permission denied"},
   };
   for (const auto& c : cases) {
@@ -119,13 +150,30 @@
   // Not found before PATH changes, which shows the lookup happens at each call.
   ASSERT_FALSE(run_process("quorvane-probe", {}));
 
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", (dir.path().string() + ":" + old_path).c_str(), 1);
-  const auto output = run_process("quorvane-probe", {"now"});
-  // PATH is restored before any ASSERT could return early.
-  setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(output) << output.error();
-  EXPECT_EQ(output->std_out, "found now\n");
+  {
+    const ScopedPath on_path(dir.path());
+    const auto output = run_process("quorvane-probe", {"now"});
+    ASSERT_TRUE(output) << output.error();
+    EXPECT_EQ(output->std_out, "found now\n");
+  }
+  // Unknown again once PATH is restored: the earlier match is not remembered.
+  EXPECT_FALSE(run_process("quorvane-probe", {}));
+}
+
+TEST(RunProcessTest, TakesTheFirstMatchOnPathButAPathAsItStands) {
+  TempDir first, second;
+  write_script(first.path() / "quorvane-probe", "echo first", fs::perms::owner_all);
+  write_script(second.path() / "quorvane-probe", "echo second", fs::perms::owner_all);
+  // The later object puts its folder in front of the earlier one's.
+  const ScopedPath behind(second.path());
+  const ScopedPath in_front(first.path());
+  const auto by_name = run_process("quorvane-probe", {});
+  ASSERT_TRUE(by_name) << by_name.error();
+  EXPECT_EQ(by_name->std_out, "first\n");
+  // A path containing "/" runs the file it names, whatever PATH offers under the same name.
+  const auto by_path = run_process((second.path() / "quorvane-probe").string(), {});
+  ASSERT_TRUE(by_path) << by_path.error();
+  EXPECT_EQ(by_path->std_out, "second\n");
 }
 
 TEST(RunProcessTest, TimeOutKillsTheChild) {
